The swatch tests leave several promised edges of the command unchecked. The refusal cases stop at zero rows or columns and a NaN step, so 101 columns or rows and an infinite start value or spacing go untested. The limit on copies is tried only far above its value, not at it, just over it, or across two selected objects. Please cover these, along with distinct ids on copies, the column step of a group, names matching no label, and a known parameter counting down over an existing value. A regression there would otherwise pass unnoticed.

The tests around the swatch grid check the ordinary path well, but several checks sit far from the boundaries that they are meant to guard. A refusal test is most useful right next to the last accepted value, because that is where a wrong comparison shows. I want to extend the existing cases where they already have the right setup, and write new tests only where the setup really differs.

The refusal table has rows for zero columns and zero rows, both expecting "between 1 and 100", and it ends with a NaN step that expects "numbers". The upper end of that range is touched only by the 100 x 100 row, which is refused for its 10000 copies and not for its counts. If the range check lost its upper bound, these rows would all still pass.

To pin the upper bound I use 101 columns with 1 row, and 101 rows with 1 column. The other count has to be 1, because the header of the command sets the limit at 2500 copies in all, and a larger grid could be refused by that limit instead. With 101 copies the limit has nothing to object to, so the message must be the one about 1 and 100. The comment above the table explains this choice.

The same table treats "not a number" as a NaN step only. The header says that numbers which are not finite are refused, so infinity belongs there too, and the start value and the spacing deserve it as much as the step. An implementation that tests only for NaN, or only the step, satisfies the present rows. I give the start value and the spacing an infinite value each and expect the same "numbers" text.

The copy limit itself needs its own test. A 100 x 100 grid is four times the limit, so a limit accidentally set to 5000 would go unnoticed by that row. I take 51 x 50, which is 2550 copies, and expect a refusal naming "2550 copies", in the same form as the "10000 copies" that the table already expects. Then I set the columns to 50 on the same document, which gives exactly 2500, and expect the grid to be made.

I compare the number of copies in the layer with MAX_SWATCH_COPIES rather than with a second literal. If someone changes the constant on purpose, the comparison fails and points at the grid sizes that have to move with it. The constant is a long long while the size of the vector is unsigned, so I cast it to std::size_t to avoid a signed and unsigned comparison inside the assertion. The refused call comes first, so the test also shows that the document is still usable after a refusal.

The limit applies to one call in all, not to each object, and that needs two selected objects to show. A 100 x 13 grid is 1300 copies for one path, which is allowed, and 2600 for two, which is not. A check that multiplies only columns by rows would accept both calls. With the new test, the call with two paths must return a message and leave the serialised document equal to its earlier text.

For that refusal I look only for the word "copies" and not for "2600 copies". The count in the message for several objects is probably the total, but the single-object case cannot confirm that. The important facts are that the call is refused, that the message concerns the copies, and that nothing changes. The exact number stays pinned where it is unambiguous, with one object.

The second half of that test selects only the first of the two paths. It must succeed and leave 1301 elements in the layer: 1300 copies and the path that was not selected. I also check that this other path still exists under its id and carries no velunda:repeats. This covers an error in which the command touches a sibling of the selection, and it costs only a few checks because the document is already there.

The loop over the copies in the first grid test checks that no copy keeps the id "p". That is weaker than its comment suggests. If two copies both had the id "path7", each would differ from "p" and the loop would pass, although later lookups by id could find only one of them. I collect the ids in a set after the loop and compare its size with the number of copies. With that duplicate, the set is one smaller and the check fails.

In the test with two selected objects, the copies of the path are checked for their values, but nothing says where the copies of the group land. A group has no outline of its own, so its size has to come from its children, which makes it a different case from a plain path. With spacing 0, the second copy must begin at the right edge of the first and share its top. I compare the two boxes with each other instead of with fixed coordinates, and I require a positive width so that two copies lying on top of each other cannot pass.

The parameter name test covers a prefixed name, a padded name and two labels. It does not cover text that matches no label. From the header, such text passes through apart from the prefix, so "no_such_parameter" must come back as it is and leave the decision to whoever checks the name. The label "Angle (Auto Fill)" shows the contrast: with the fill choices it gives "angle", and with an empty list it stays "Angle (Auto Fill)". The prefix has to go even when the list is empty.

A list of known parameters also needs a case that is accepted, because a refusal alone cannot show that a listed name gets through. I pass running_stitch_length_mm, which is in the list, with a start of 2.0 and a step of -0.5 over two columns and two rows. The expected values are "2.0", "1.5", "1.0" and "0.5". The path already carries a value of 9, so the test also fails if the old value survives on a copy. All of these numbers are exact in binary, so rounding does not enter into it.

I consider folding the limit and the two-object case into the refusal table, but every row there runs against a single path, and a row cannot express a call that succeeds. Separate tests keep the table simple. The remaining need is the headers: std::numeric_limits and std::set are new here, std::optional becomes an element type of the set, and std::nan is already used, so I include the standard header for each directly. No existing expectation is loosened.

@@ -2,6 +2,11 @@
 // selection, the grid of copies with the stepped values, and the settings
 // and selections that are refused without touching the document.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <set>
 
 #include "elements/discovery.hpp"
 #include "extensions/test_swatches.hpp"
@@ -69,6 +74,10 @@
     // Every copy gets a new id; none keeps the original's "p".
     EXPECT_NE(copies[i].id(), "p");
   }
+  // The new ids also differ from one another.
+  std::set<std::optional<std::string>> ids;
+  for (const host::Element& copy : copies) ids.insert(copy.id());
+  EXPECT_EQ(ids.size(), copies.size());
 }
 
 // Each selected object gets its own two-column row, and the value restarts at 1.0 for each one.
@@ -87,6 +96,13 @@
   ASSERT_EQ(copies.size(), 4u);
   EXPECT_EQ(copies[0].get("velunda:staggers"), "1.0");
   EXPECT_EQ(copies[1].get("velunda:staggers"), "2.0");
+  // The group's own size decides its column step. With spacing 0 its second copy starts at the
+  // right edge of the first and stays on the same row.
+  const host::BoundingBox first_group = copies[2].bounding_box();
+  const host::BoundingBox second_group = copies[3].bounding_box();
+  EXPECT_GT(first_group.width(), 0.0);
+  EXPECT_NEAR(second_group.left(), first_group.right(), 1e-9);
+  EXPECT_NEAR(second_group.top(), first_group.top(), 1e-9);
   // Copies 2 and 3 are the group's. The value is not set on the group itself, the text or the
   // nested group. It is set only on the path and on the circle inside, and the circle sits one
   // group deeper.
@@ -116,11 +132,17 @@
   EXPECT_EQ(TestSwatches::parameter_name(" staggers ", choices), "staggers");
   EXPECT_EQ(TestSwatches::parameter_name("Staggers (Auto Fill, Fuided Fill", choices), "staggers");
   EXPECT_EQ(TestSwatches::parameter_name("Angle (Auto Fill)", choices), "angle");
+  // Text that is no label comes back as typed, whether or not such a parameter exists.
+  EXPECT_EQ(TestSwatches::parameter_name("no_such_parameter", choices), "no_such_parameter");
+  // Without choices nothing is a label, but the prefix is still dropped.
+  EXPECT_EQ(TestSwatches::parameter_name("Angle (Auto Fill)", {}), "Angle (Auto Fill)");
+  EXPECT_EQ(TestSwatches::parameter_name("velunda:staggers", {}), "staggers");
 }
 
 // Each case sets only the named fields and takes the other SwatchSettings defaults. 100 x 100 is
 // refused as 10000 copies even though each count alone is within 1..100, and a NaN step is refused
-// as not a number.
+// as not a number. 101 is refused for each count, with the other at 1 so that the copy limit is not
+// what refuses it, and an infinite start value or spacing is refused like the NaN step.
 TEST(TestSwatches, RefusedSettingsLeaveTheDocumentAsItWas) {
   struct Case {
     const char* name;
@@ -134,6 +156,10 @@
       {"no rows", {.parameter = "repeats", .rows = 0}, "between 1 and 100"},
       {"ten thousand", {.parameter = "repeats", .columns = 100, .rows = 100}, "10000 copies"},
       {"not a number", {.parameter = "repeats", .step = std::nan("")}, "numbers"},
+      {"too many columns", {.parameter = "repeats", .columns = 101, .rows = 1}, "between 1 and 100"},
+      {"too many rows", {.parameter = "repeats", .columns = 1, .rows = 101}, "between 1 and 100"},
+      {"infinite start", {.parameter = "repeats", .start_value = std::numeric_limits<double>::infinity()}, "numbers"},
+      {"infinite spacing", {.parameter = "repeats", .spacing = std::numeric_limits<double>::infinity()}, "numbers"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,6 +176,71 @@
     ASSERT_TRUE(refusal);
     EXPECT_NE(refusal->find(c.message_part), std::string::npos) << *refusal;
     EXPECT_EQ(doc->to_string(), before);
+  }
+}
+
+// 51 x 50 is 2550 copies, just over MAX_SWATCH_COPIES, and 50 x 50 is exactly the limit, which is
+// still allowed.
+TEST(TestSwatches, GridOfExactlyTheLimitIsMadeAndOneMoreColumnIsRefused) {
+  auto doc = load(STROKE);
+  const std::string before = doc->to_string();
+  gui::SwatchSettings settings{.parameter = "repeats", .columns = 51, .rows = 50};
+  auto refusal = TestSwatches::make_swatches({doc->get_element_by_id("p")}, settings,
+                                             TestSwatches::stroke_choices(), std::nullopt);
+  ASSERT_TRUE(refusal);
+  EXPECT_NE(refusal->find("2550 copies"), std::string::npos) << *refusal;
+  EXPECT_EQ(doc->to_string(), before);
+
+  // The refused document is unchanged, so it can take the grid that just fits.
+  settings.columns = 50;
+  ASSERT_EQ(TestSwatches::make_swatches({doc->get_element_by_id("p")}, settings, TestSwatches::stroke_choices(),
+                                        std::nullopt),
+            std::nullopt);
+  EXPECT_EQ(layer_children(*doc).size(), static_cast<std::size_t>(TestSwatches::MAX_SWATCH_COPIES));
+}
+
+// The limit counts the copies of all selected objects together. 100 x 13 is 1300 copies, which one
+// path may have, but two paths would need 2600, so neither gets any.
+TEST(TestSwatches, CopyLimitCountsAllSelectedObjectsTogether) {
+  const std::string two_paths =
+      STROKE + "<path id='q' style='fill:none;stroke:#000000' d='M 0,20 L 10,20 L 10,24'/>";
+  gui::SwatchSettings settings{.parameter = "repeats", .columns = 100, .rows = 13};
+  auto both = load(two_paths);
+  const std::string before = both->to_string();
+  auto refusal = TestSwatches::make_swatches({both->get_element_by_id("p"), both->get_element_by_id("q")}, settings,
+                                             TestSwatches::stroke_choices(), std::nullopt);
+  ASSERT_TRUE(refusal);
+  EXPECT_NE(refusal->find("copies"), std::string::npos) << *refusal;
+  EXPECT_EQ(both->to_string(), before);
+
+  auto one = load(two_paths);
+  ASSERT_EQ(TestSwatches::make_swatches({one->get_element_by_id("p")}, settings, TestSwatches::stroke_choices(),
+                                        std::nullopt),
+            std::nullopt);
+  // The 1300 copies and the path that was not selected, which stays as it was.
+  EXPECT_EQ(layer_children(*one).size(), 1301u);
+  host::Element other = one->get_element_by_id("q");
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(other.has("velunda:repeats"));
+}
+
+// A name from the known list is accepted. The negative step counts down across the rows, and each
+// copy's value replaces the one that the path already carries.
+TEST(TestSwatches, KnownParameterCountsDownOverAnExistingValue) {
+  auto doc = load("<path id='p' style='fill:none;stroke:#000000' velunda:running_stitch_length_mm='9' "
+                  "d='M 0,0 L 10,0 L 10,4'/>");
+  gui::SwatchSettings settings{.parameter = "running_stitch_length_mm", .start_value = 2.0, .step = -0.5,
+                               .columns = 2, .rows = 2, .spacing = 1.0};
+  std::vector<std::string> known{"repeats", "running_stitch_length_mm"};
+  ASSERT_EQ(TestSwatches::make_swatches({doc->get_element_by_id("p")}, settings, TestSwatches::stroke_choices(),
+                                        known),
+            std::nullopt);
+  auto copies = layer_children(*doc);
+  ASSERT_EQ(copies.size(), 4u);
+  const char* values[] = {"2.0", "1.5", "1.0", "0.5"};
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(copies[i].get("velunda:running_stitch_length_mm"), values[i]);
   }
 }
 
